When a parent taps a push about a class post, the Home screen opens the class circle with the class code but without saying which child it is for. A tapped leave does hand over its child. The class circle should likewise receive the child who is in that class. If several of the parent's children share the class, the child currently selected on Home should be preferred. If no child is in it, the circle should still open as it does today.

In `open`, the `handoff::ClassPost` branch calls `screenFor` for `route::ClassFieldController` with an empty `RouteContext` and only the class code. The `handoff::Leave` branch instead looks up the child by `stuCode`, puts it into `context.child` and passes that context along. `RouteContext` carries a child precisely because a screen is usually opened for one, and the usage example in `common/Destinations.h` sets `context.child` for this very destination. So the class circle opened from a push probably lacks something that its other openers supply, although what the screen does with a missing child still has to be checked.

The payload of a class post carries a class code and no child code, so the child has to be derived from `students`. A `Student` has its own `classCode` and also a `classes` record with a `classCode`, and that record can be null. I accept a match on either one, because a reply may fill only one of them and I see no reason to prefer one source and miss the other. The student's own code is compared first, and the record is read only when it exists.

Two siblings can be in the same class, so the first match is not always the best answer. `SignedInSession` holds the current child's code in `stuCode`, written by the Home tab, and `open` already receives the session. I therefore return the current child as soon as it matches, and otherwise keep the first match in list order. Always passing the current child would be simpler, but it would be wrong whenever the post concerns a sibling's class. Asking the server is unnecessary, since the students are already at hand.

One edge case needs care: a value that the payload lacks is read as the empty text, and a child without a class also reads as an empty class code. A plain comparison would then pair a broken push with an arbitrary child. An empty class code therefore yields no child. Null entries in `students` are skipped, as the leave lookup already does. With no match, `context.child` stays null, which is what the empty context gives today, and the circle still opens with the same `classCode`.

Take children S1 in class C1 and S2 in class C2, with S1 current and a post for C2. At present the screen gets `classCode` C2 and a null child; with the new lines it gets C2 and S2. If S1 and S2 are both in C1 and S2 is current, a post for C1 now hands over S2, whereas list order alone would give S1. Both branches now need a context holding just a child, so I build it in one small helper and let the leave branch use it too. Its lookup and its `leaveCode` stay as they are.

A test can register a factory for `route::ClassFieldController` that records the context and the parameters. It should pin down the sibling's class, the shared class with the second child current, the shared class with neither child current, and a child matched only through `classes`. It should also check that an unknown class and an empty class code both open the screen with a null child. A leave case should confirm that its child still arrives.

@@ -12,6 +12,38 @@
 #include "home/HomeOperations.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Whether `student` is in the class `classCode`, by the child's own class
+// code or by its class record.
+bool isInClass(const Student& student, const std::string& classCode) {
+    return student.classCode == classCode || (student.classes && student.classes->classCode == classCode);
+}
+
+// The child a post of the class `classCode` is for: the current child
+// (`currentStuCode`) when it is in the class, else the first that is;
+// nothing when none is, or when the payload named no class.
+std::shared_ptr<Student> childInClass(const std::vector<std::shared_ptr<Student>>& students,
+                                      const std::string& classCode, const std::string& currentStuCode) {
+    std::shared_ptr<Student> match;
+    if (classCode.empty()) return match;
+    for (auto& s : students) {
+        if (!s || !isInClass(*s, classCode)) continue;
+        if (s->stuCode == currentStuCode) return s;
+        if (!match) match = s;
+    }
+    return match;
+}
+
+// What a screen for `child` is made from.
+RouteContext contextFor(std::shared_ptr<Student> child) {
+    RouteContext context;
+    context.child = std::move(child);
+    return context;
+}
+
+}  // namespace
+
 HomePushOpener::HomePushOpener(Show show) : show_(std::move(show)) {}
 
 void HomePushOpener::open(SignedInSession& session, const std::vector<std::shared_ptr<Student>>& students) {
@@ -20,7 +52,9 @@
     };
     const handoff::Target target = session.notificationTarget;
     if (auto* post = std::get_if<handoff::ClassPost>(&target)) {
-        show(Router::shared().screenFor(route::ClassFieldController, {}, {.classCode = post->classCode}));
+        auto child = childInClass(students, post->classCode, session.stuCode);
+        show(Router::shared().screenFor(route::ClassFieldController, contextFor(child),
+                                        {.classCode = post->classCode}));
     } else if (auto* fee = std::get_if<handoff::FeeProject>(&target)) {
         std::string proCode = fee->proCode;
         if (students.size() == 1) {
@@ -43,9 +77,8 @@
         std::shared_ptr<Student> match;
         for (auto& s : students)
             if (s && s->stuCode == leave->stuCode) match = s;
-        RouteContext context;
-        context.child = match;
-        show(Router::shared().screenFor(route::LeaveContentController, context, {.leaveCode = leave->leaveCode}));
+        show(Router::shared().screenFor(route::LeaveContentController, contextFor(match),
+                                        {.leaveCode = leave->leaveCode}));
     }
     session.isLaunchedByNotification = false;
 }
